Searching a token is not robust in two situations. When memory runs out while `ReadTokenContent` or `FindObjects` has a search open, the search is never ended, so the session refuses the next one; `FindObjects` also lets the exception escape, although this layer promises not to throw. And `ReadTokenContent` loops forever on a module that never reports the end of a search, while `FindObjects` stops at 100000 objects. Please make both end their search in these situations, give `ReadTokenContent` the same limit per object class with a warning event, and have `FindObjects` return nothing when memory runs out.

The Cryptoki search protocol is written out by hand twice, once in `RunSearchPass` and once in `FindObjects`. Both call `C_FindObjectsInit`, then `C_FindObjects` for one handle at a time, then `C_FindObjectsFinal`. The two copies have drifted apart, and each lacks something: `FindObjects` has an upper bound that `RunSearchPass` does not have, and neither ends the search when an exception passes through it.

The exception case is the more harmful one. In `RunSearchPass` the loop builds a vector of values, calls `ReadAttributes` and hands the result to `store`, and all of these can allocate. `C_FindObjectsFinal` is an ordinary statement after the loop, so a `std::bad_alloc` thrown inside the loop skips it. `ReadTokenContent` catches the exception and returns null, which looks like a clean failure, but the session still holds an open search.

The existing comment already states the consequence: the next `C_FindObjectsInit` is refused with `CKR_OPERATION_ACTIVE`. Suppose memory runs out while the second certificate is being stored. Today the module sees one `C_FindObjectsInit` and two calls of `C_FindObjects`, and no `C_FindObjectsFinal`. If the caller then reads the token again on the same session, the certificate pass logs its FindObjectsInit error and returns, and the later passes meet the same refusal. A brief shortage of memory has become a token that appears empty.

`FindObjects` has the same hole at `found.push_back(object)`, and there is no `try` block around it. The exception therefore also leaves the function, whereas the interface of this layer says that it never throws and that a failure becomes a false, empty or null result. The natural answer is `std::nullopt`, which already stands for a failed search.

The second problem is the `for (;;)` in `RunSearchPass`. It leaves only when `C_FindObjects` returns an error or when `found` is 0. Take a module that answers `CKR_OK` with handle 7 and a count of 1 every time. Today the pass reads object 7 again and again and never returns. `FindObjects` given the same module stops after 100000 handles, because its loop condition is `found.size() < kMaxObjects`.

I could patch each function separately, with a `try` block around the loop in `RunSearchPass` that ends the search and rethrows, plus a counter. That would leave two copies of the protocol, each with its own cleanup path, and the two have already diverged. I prefer one small local class, `ObjectSearch`, that owns the time between a successful `C_FindObjectsInit` and the matching `C_FindObjectsFinal`. Its destructor ends a search that is still open, so every way out of the scope is covered.

Ending the search must still be possible by an explicit call, because both users care about the result: the pass logs a refusal of `C_FindObjectsFinal`, and `FindObjects` turns it into `std::nullopt`. So `End` returns the module's answer and clears `open_` before it calls the module. The destructor calls `End` as well, and after an explicit call it finds nothing to do. Thus `C_FindObjectsFinal` runs exactly once for each search that was started, and not at all when `C_FindObjectsInit` failed, which matches what the present code does on its normal paths.

`Next` has four possible outcomes, and I give them names in an enum instead of spreading them over a return code and a flag. Found and Finished are the ordinary ones. Failed means that `C_FindObjects` returned an error, and `Error` keeps the code for the event text. LimitReached means that 100000 handles were already handed out, and in that case the module is not asked again. With the module that always names handle 7, the pass now takes 100000 handles, gets LimitReached on the next request, writes a warning and ends the search.

The class itself logs nothing. A search pass writes events that begin with the name of its class, while the interface promises that `FindObjects` fails without an event. If the class logged, it would need a switch to stay quiet for one of its two users. Leaving the reporting outside keeps the present error texts as they are, and a break in `C_FindObjects` is still reported before any failure of `C_FindObjectsFinal`.

When a pass reaches the limit, it keeps the objects it has stored, just as a pass that breaks off with an error does. Returning null would throw away usable entries because of one misbehaving object class. But a list that is cut short without notice would be misleading, so the pass writes a warning with the limit in it. A token with exactly 100000 objects of one class also gets that warning, because the module is not asked again. For this reason the text says that the token may hold more, not that it does. For `FindObjects` the limit remains an ordinary result, as it is now.

I considered asking for many handles per `C_FindObjects` call, or collecting all handles before any attributes are read. Either would alter the sequence of calls that a module sees on a healthy token, and neither is needed to solve these two problems. I keep the count of 1 and keep reading each object while the search is open, so that a normal read makes the same calls in the same order as before.

There are two details to get right in the functions themselves. In `RunSearchPass` the step advances in the `for` header, so that a `continue` in the body still fetches the next object. In `FindObjects` the `ObjectSearch` has to be declared inside the `try` block. Stack unwinding then ends the search before the handler returns `std::nullopt`. The attribute template is built inside the same block, since copying the values can run out of memory too.

Some comments have to follow the code. The one on the pass name counts four event texts, and there are now five. The comments above `RunSearchPass`, `ReadTokenContent` and `FindObjects` should mention the limit, and those of `RunSearchPass` and `FindObjects` should also say what happens when memory runs out. The class uses `std::exchange`, so `<utility>` is included directly.

Tests need a fake function list that counts calls. One should throw `std::bad_alloc` from inside `C_GetAttributeValue` during a pass, expect null from `ReadTokenContent`, and check that `C_FindObjectsFinal` ran once and that a second read succeeds. Another should throw from `C_FindObjects` and expect `std::nullopt` from `FindObjects` with the search ended. A third should name an object for ever in one class and expect `ReadTokenContent` to return after 100000 calls of `C_FindObjects` for that class, with the warning logged. It is also worth pinning that a failed `C_FindObjectsInit` leads to no `C_FindObjectsFinal` at all.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "AttributeReader.h"
 #include "AttributeTemplate.h"
@@ -27,7 +28,7 @@
 // One search pass: every object of one class, one handle per C_FindObjects call.
 struct SearchPass {
     CK_OBJECT_CLASS objectClass;
-    const char* name;  // starts each of the pass's four event texts
+    const char* name;  // starts each of the pass's five event texts
     // A view, not a copy; the arrays below have static storage and so outlive each pass.
     std::span<const AttributeRequest> attributes;
 };
@@ -49,32 +50,95 @@
 constexpr AttributeRequest kRsaAttributes[] = {{CKA_MODULUS}, {CKA_PUBLIC_EXPONENT}};
 constexpr AttributeRequest kEcAttributes[] = {{CKA_EC_PARAMS}, {CKA_EC_POINT}};
 
+// The most objects one search hands out. A module that never says "no more" must not keep a
+// search going for ever.
+constexpr size_t kMaxObjects = 100000;
+
+// What came of asking a search for its next object.
+enum class SearchStep {
+    Found,         // the module named another object
+    Finished,      // the module has no more objects
+    LimitReached,  // kMaxObjects were handed out already, and the module was not asked again
+    Failed,        // C_FindObjects returned an error; ObjectSearch::Error tells which
+};
+
+// One object search of a session: C_FindObjectsInit, then C_FindObjects for one object at a time,
+// then C_FindObjectsFinal. A session holds one search at a time. If this one stayed open, the next
+// C_FindObjectsInit would be refused with CKR_OPERATION_ACTIVE. The destructor therefore ends a
+// search that is still open, so that an exception thrown between two objects does not leave the
+// session unable to search.
+// Nothing is logged here, because the two users report differently: a search pass writes events,
+// while FindObjects stays silent.
+class ObjectSearch {
+  public:
+    // Only remembers where to search; the module is not called before Begin.
+    ObjectSearch(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session)
+        : functions_(functions), session_(session) {}
+    // The module's answer is dropped here. A user who wants it calls End before.
+    ~ObjectSearch() { End(); }
+    ObjectSearch(const ObjectSearch&) = delete;
+    ObjectSearch& operator=(const ObjectSearch&) = delete;
+
+    // Starts the search for the objects that match the template. When the module refuses, no search
+    // is open and there is none to end.
+    CK_RV Begin(CK_ATTRIBUTE* attributes, CK_ULONG count) {
+        const CK_RV rv = functions_->C_FindObjectsInit(session_, attributes, count);
+        open_ = rv == CKR_OK;
+        return rv;
+    }
+
+    // Asks for one more object. `object` is written only when the answer is Found.
+    SearchStep Next(CK_OBJECT_HANDLE& object) {
+        if (handedOut_ >= kMaxObjects) return SearchStep::LimitReached;
+        CK_OBJECT_HANDLE next = CK_INVALID_HANDLE;
+        CK_ULONG count = 0;
+        error_ = functions_->C_FindObjects(session_, &next, 1, &count);
+        if (error_ != CKR_OK) return SearchStep::Failed;
+        // Success with no handle is how Cryptoki says that the search is finished.
+        if (count == 0) return SearchStep::Finished;
+        ++handedOut_;
+        object = next;
+        return SearchStep::Found;
+    }
+
+    // The module's answer to the last C_FindObjects call.
+    CK_RV Error() const { return error_; }
+
+    // Ends the search and gives the module's answer. The search counts as ended even when the
+    // module refuses, so C_FindObjectsFinal is called once at most. CKR_OK when none is open.
+    CK_RV End() {
+        if (!std::exchange(open_, false)) return CKR_OK;
+        return functions_->C_FindObjectsFinal(session_);
+    }
+
+  private:
+    CK_FUNCTION_LIST* functions_;
+    CK_SESSION_HANDLE session_;
+    bool open_ = false;  // C_FindObjectsInit succeeded and C_FindObjectsFinal is still due
+    size_t handedOut_ = 0;
+    CK_RV error_ = CKR_OK;
+};
+
 // Lists the objects of one class and gives each one's attribute values to `store`. Errors are
 // logged and not returned, so a pass that breaks off keeps what it has stored so far, and the
-// passes after it still run.
+// passes after it still run. A pass that is stopped at kMaxObjects does the same, with a warning.
+// When memory runs out, the std::bad_alloc goes on to the caller, after the search was ended.
 void RunSearchPass(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session, const SearchPass& pass,
                    const ObjectReader& store) {
     // CK_ATTRIBUTE takes a pointer to non-const data, which the const pass cannot give, hence the
     // copy.
     CK_OBJECT_CLASS objectClass = pass.objectClass;
     CK_ATTRIBUTE classTemplate{CKA_CLASS, &objectClass, sizeof objectClass};
-    CK_RV rv = functions->C_FindObjectsInit(session, &classTemplate, 1);
+    ObjectSearch search(functions, session);
+    CK_RV rv = search.Begin(&classTemplate, 1);
     if (rv != CKR_OK) {
         LogPkcs11Error("%s FindObjectsInit ERROR! Error code: %08lx", pass.name, rv);
         // No search was started, so there is none to end with C_FindObjectsFinal.
         return;
     }
-    for (;;) {
-        CK_OBJECT_HANDLE object = 0;
-        CK_ULONG found = 0;
-        rv = functions->C_FindObjects(session, &object, 1, &found);
-        if (rv != CKR_OK) {
-            LogPkcs11Error("%s FindObjects ERROR! Error code: %08lx", pass.name, rv);
-            // Leaves the loop, not the function: the search must still be ended below.
-            break;
-        }
-        // Success with no handle is how Cryptoki says that the search is finished.
-        if (found == 0) break;
+    CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
+    SearchStep step = search.Next(object);
+    for (; step == SearchStep::Found; step = search.Next(object)) {
         std::vector<ByteString> values;
         rv = ReadAttributes(functions, session, object, pass.attributes, values);
         if (rv != CKR_OK) {
@@ -84,9 +148,17 @@
         }
         store(object, values);
     }
-    // A session holds one object search at a time. If this one stayed open, the next pass's
-    // C_FindObjectsInit would be refused with CKR_OPERATION_ACTIVE.
-    rv = functions->C_FindObjectsFinal(session);
+    if (step == SearchStep::Failed) {
+        LogPkcs11Error("%s FindObjects ERROR! Error code: %08lx", pass.name, search.Error());
+    } else if (step == SearchStep::LimitReached) {
+        // The module was not asked whether the last object was really the last, hence "may".
+        LogPkcs11Warning(
+            "%s FindObjects was stopped after %zu objects; the token may hold more, which are "
+            "not listed",
+            pass.name, kMaxObjects);
+    }
+    // Ended here and not left to the destructor, so that a refusal can be logged.
+    rv = search.End();
     if (rv != CKR_OK) {
         LogPkcs11Error("%s FindObjectsFinal ERROR! Error code: %08lx", pass.name, rv);
     }
@@ -133,7 +205,7 @@
 
 // Runs four search passes, one for each object class, then asks for the sizes. Null means that
 // memory ran out. Without a function list the result is an empty content, and a pass that fails
-// shows only in the log and in what is absent from the content.
+// or is stopped at kMaxObjects shows only in the log and in what is absent from the content.
 std::unique_ptr<TokenContent> PKCS11V220::ReadTokenContent() {
     auto content = std::unique_ptr<TokenContent>(new (std::nothrow) TokenContent);
     if (!content) return nullptr;
@@ -175,7 +247,9 @@
         ReadObjectSizes(functions, session, content->privateKeys);
         ReadObjectSizes(functions, session, content->dataObjects);
     } catch (const std::bad_alloc&) {
-        // What was read so far is dropped, so that half a token is not taken for a whole one.
+        // What was read so far is dropped, so that half a token is not taken for a whole one. If a
+        // search was open, its ObjectSearch has ended it on the way here, and the session can
+        // search again.
         return nullptr;
     }
     return content;
@@ -511,37 +585,32 @@
 
 // Gives the handles of the objects that match all the attributes; an empty list of attributes
 // matches every object the session can see. An empty result means no match, nullopt that the
-// search failed.
+// search failed or that memory ran out. A search that is stopped at kMaxObjects gives the handles
+// found so far as a normal result.
 std::optional<std::vector<CK_OBJECT_HANDLE>> PKCS11V220::FindObjects(
     const std::vector<RawAttribute>& attributes) {
     if (!CheckFunctionList()) return std::nullopt;
-    AttributeTemplate search;
-    for (const RawAttribute& attribute : attributes)
-        search.AddBytes(attribute.type, attribute.value);
-    if (functions_->C_FindObjectsInit(session_, search.data(), search.size()) != CKR_OK) {
+    try {
+        AttributeTemplate wanted;
+        for (const RawAttribute& attribute : attributes)
+            wanted.AddBytes(attribute.type, attribute.value);
+        // Declared inside the try block, so that an exception ends the search before it is caught.
+        ObjectSearch search(functions_, session_);
+        if (search.Begin(wanted.data(), wanted.size()) != CKR_OK) return std::nullopt;
+        std::vector<CK_OBJECT_HANDLE> found;
+        CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
+        SearchStep step = search.Next(object);
+        while (step == SearchStep::Found) {
+            found.push_back(object);
+            step = search.Next(object);
+        }
+        // Ended here and not left to the destructor, because a refusal counts as a failed search.
+        const CK_RV ended = search.End();
+        if (ended != CKR_OK || step == SearchStep::Failed) return std::nullopt;
+        return found;
+    } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    // A module that never says "no more" must not keep the search going for ever.
-    constexpr size_t kMaxObjects = 100000;
-    std::vector<CK_OBJECT_HANDLE> found;
-    bool failed = false;
-    // At the limit the loop simply ends, and the handles found so far are returned as a normal
-    // result.
-    while (found.size() < kMaxObjects) {
-        CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
-        CK_ULONG count = 0;
-        if (functions_->C_FindObjects(session_, &object, 1, &count) != CKR_OK) {
-            failed = true;
-            // Only leaves the loop, since the search still has to be ended.
-            break;
-        }
-        if (count == 0) break;
-        found.push_back(object);
-    }
-    // C_FindObjectsFinal stands first in the condition so that it also runs when the search
-    // failed; with the operands swapped, || would skip it and leave the search open.
-    if (functions_->C_FindObjectsFinal(session_) != CKR_OK || failed) return std::nullopt;
-    return found;
 }
 
 // Reads several attributes of one object in a single request list built in the order of `types`.
